When the providers of one process are enabled by different trace sessions and their messages alternate, each switch opens another connection whose descriptor stays open for good. A busy process can run out of descriptors this way. Sending should keep one lasting connection per session and use it again whenever messages return to that session. Sends that alternate between a few ended sessions should also fail at once instead of trying to connect each time. It is acceptable that a returning sender finds its old connection full or dropped, and so loses a message.

The sender state is built for one session at a time. `g_connection` holds a single `Connection`, and `ConnectionTo` uses it only when its `loggerHandle` equals the one asked for. For any other handle, it calls `Connect`, swaps the result into `g_connection` and passes the previous connection to `Retire`, which puts it on `g_retired`. Nothing in `ConnectionTo` ever looks at that list again, so a retired connection is kept but never used for a later send.

That is fine while a process follows one session and occasionally moves to the next, which is what the comment means by one retired connection per session change. However, a provider registers under its own control GUID, and sessions enable control GUIDs separately. Two providers in one process can therefore be enabled by two live sessions at the same time. Every time the messages switch from one to the other, a connection is retired and a new one is made.

Take handles 0x1 and 0x2, both live, and four sends in the order 0x1, 0x2, 0x1, 0x2. Today the first send connects to 0x1. The second finds 0x1 in `g_connection`, connects to 0x2 and retires the first. The third connects to 0x1 again and retires 0x2, and the fourth does the reverse. Four sends leave four open descriptors, three of them on `g_retired`, and the number grows with each further switch. Once the process reaches its descriptor limit, new connections fail, and probably so does everything else in the process that needs a descriptor.

Closing the connection when it is replaced would stop the growth, but the comment on `Connection` already rules that out: another thread may be sending through it, and its descriptor number could be reused for a different file. It would also still cost a new connection on every switch. The retired connections are exactly what is needed for the next send to the same session, so I keep one list, `g_connections`, and search it by handle. `FindConnection` walks the `next` links, and `ConnectionTo` connects only when no entry matches. With the same four sends, the first two each add an entry and the last two find theirs, so two descriptors stay open however long the alternation goes on.

The list only ever grows at its head, and an entry that is on it is never removed or freed. Readers can therefore walk it without a lock, provided that they load the head with acquire ordering and that new entries are published with release ordering. `compare_exchange_weak` with `std::memory_order_acq_rel` covers both, because its failure case loads with acquire. The newest session is at the head, so a process that simply follows one session after another finds its connection in the first step. Older sessions cost a short walk, which is much cheaper than a connect.

Two threads can still make their first send to a session at the same moment, and both then connect. Now, the thread that loses the exchange retires its own connection and uses the other one if it has the right handle. I keep that choice, because sending one message through its own socket and later ones through the other could let them arrive out of order. When the exchange fails, I search from the new head for the handle. If another thread has added it, I close and delete the fresh connection, which is safe because it was never published. If the failure was spurious or the new entry is for another session, the loop simply tries again.

The broken case keeps its present form: a matching connection that is marked `broken` goes through `Reconnect`, and the result is null if that fails. What changes is that it now applies to every session on the list. A sender that comes back to a session used to get a new socket, whereas now it gets the old one. If the session dropped that connection in the meantime, the first send probably fails before `broken` is set and the next one reconnects. If its socket buffer is still full, the send fails as a full queue does. Both already happen to a sender that stays with one session.

`g_deadLogger` has the same limit, since it remembers only one handle. Suppose that 0xa and 0xb have both ended and sends alternate between them. Each failure overwrites the other handle, so `NewConnection` calls `ConnectToSession` on every send, which is what its comment says it should avoid. I replace it with eight places filled in turn. After one failed attempt for each handle, `KnownDead` answers for both. Eight is plenty for sessions enabling providers at the same time; a ninth dead handle overwrites the oldest, which merely costs another attempt if it is used again.

Unused places hold 0, as `g_deadLogger` does at the start, and the errors that mark a handle as dead stay `ECONNREFUSED`, `ENOENT` and `EACCES`. Two threads may record the same handle twice, which only uses up a place. Relaxed loads are enough in `KnownDead`, because a missed entry means one unnecessary attempt.

A test should start two sessions, alternate a few hundred sends between their handles and check that the count of open descriptors stops growing after the first send to each, and that both sessions receive their messages. A second test should let several threads make their first sends to one new session together and check that only one descriptor remains for it. A third should end both sessions and check that alternating sends keep returning `ERROR_WMI_INSTANCE_NOT_FOUND`.

@@ -149,23 +149,31 @@
   return fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
-// This process's connection to the session it sends to. A connection that
-// is replaced may still be in use by another thread's send, so it is never
-// closed; it is kept on the retired list (there is one per session change).
-// One that its session dropped is made anew in place (Reconnect).
+// This process's connection to one session it sends to. Another thread's send
+// may be using it at any time, so once on the list it is never closed or
+// removed (there is one per session). One that its session dropped is made
+// anew in place (Reconnect).
 struct Connection {
   std::uint64_t loggerHandle;
   int fd;
   std::atomic<bool> broken{false};
   Connection* next = nullptr;
 };
-std::atomic<Connection*> g_connection{nullptr};
-std::atomic<Connection*> g_retired{nullptr};
-
-// The logger handle whose session is known to be gone (or to belong to
-// another user). Handles are never reused, so sends to it fail at once
-// instead of trying to connect on every trace point.
-std::atomic<std::uint64_t> g_deadLogger{0};
+// The connections to every session sent to so far, the newest first.
+std::atomic<Connection*> g_connections{nullptr};
+
+// The logger handles whose sessions were last found to be gone (or to belong
+// to another user); 0 in an unused place. Handles are never reused, so sends
+// to them fail at once instead of trying to connect on every trace point.
+// The places are filled in turn: a new handle takes that of the oldest.
+std::atomic<std::uint64_t> g_deadLoggers[8]{};
+std::atomic<std::uint32_t> g_deadCount{0};
+
+bool KnownDead(std::uint64_t loggerHandle) {
+  for (const std::atomic<std::uint64_t>& dead : g_deadLoggers)
+    if (dead.load(std::memory_order_relaxed) == loggerHandle) return true;
+  return false;
+}
 
 std::uint64_t NewLoggerHandle() {
   std::uint64_t handle = 0;
@@ -221,12 +229,12 @@
 // A new connection to the session of loggerHandle; none when there is no
 // such session.
 UniqueFd NewConnection(std::uint64_t loggerHandle) {
-  if (loggerHandle == g_deadLogger.load(std::memory_order_relaxed)) return {};
+  if (KnownDead(loggerHandle)) return {};
   int error = 0;
   UniqueFd fd = ConnectToSession(loggerHandle, &error);
   if (!fd) {
     if (error == ECONNREFUSED || error == ENOENT || error == EACCES)
-      g_deadLogger.store(loggerHandle);
+      g_deadLoggers[g_deadCount.fetch_add(1) % std::size(g_deadLoggers)].store(loggerHandle);
     return {};
   }
   int size = 4 << 20;  // room for bursts; the kernel caps it
@@ -249,27 +257,31 @@
   return true;
 }
 
-void Retire(Connection* connection) {
-  connection->next = g_retired.load(std::memory_order_relaxed);
-  while (
-      !g_retired.compare_exchange_weak(connection->next, connection, std::memory_order_release)) {
-  }
+// The connection to the session of loggerHandle in the list that starts at
+// connection; null when it has none.
+Connection* FindConnection(Connection* connection, std::uint64_t loggerHandle) {
+  while (connection != nullptr && connection->loggerHandle != loggerHandle)
+    connection = connection->next;
+  return connection;
 }
 
 // The connection to the session of loggerHandle, made when needed; null when
 // there is no such session.
 Connection* ConnectionTo(std::uint64_t loggerHandle) {
-  Connection* current = g_connection.load(std::memory_order_acquire);
-  if (current != nullptr && current->loggerHandle == loggerHandle)
-    return !current->broken.load() || Reconnect(current) ? current : nullptr;
+  Connection* const newest = g_connections.load(std::memory_order_acquire);
+  if (Connection* known = FindConnection(newest, loggerHandle))
+    return !known->broken.load() || Reconnect(known) ? known : nullptr;
   Connection* fresh = Connect(loggerHandle);
   if (fresh == nullptr) return nullptr;
-  if (g_connection.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) {
-    if (current != nullptr) Retire(current);
-    return fresh;
-  }
-  Retire(fresh);  // another thread replaced it first
-  return current != nullptr && current->loggerHandle == loggerHandle ? current : nullptr;
+  fresh->next = newest;
+  while (!g_connections.compare_exchange_weak(fresh->next, fresh, std::memory_order_acq_rel)) {
+    Connection* other = FindConnection(fresh->next, loggerHandle);
+    if (other == nullptr) continue;
+    close(fresh->fd);  // another thread connected first, and none has seen this one
+    delete fresh;
+    return other;
+  }
+  return fresh;
 }
 
 }  // namespace
